When a settings store cannot be parsed and cannot be moved aside, the program keeps the operator's settings in a second file beside it. If somebody then removes the damaged file by hand, the next start finds no store, treats it as an empty one and ignores the kept settings, so the operator's latest values seem lost. When the store is missing and such kept settings exist, the program should go on with them and say so in a warning. If they cannot be used, it should start empty, as today, and warn once per run.

The gap is in `parsableStore`. It returns `native` as soon as `isParsableFile(file)` is true, and a file that does not exist passes that check, because the toolkit treats it as an empty store. The only call to `takeOverFreshStore` comes further down, once the damaged file has been moved to a free name. Kept settings are therefore taken over when this program frees the store's name, but not when a person does.

A person may well do so. The damaged file stays in place only when moving it aside fails, for example because of folder permissions, and then somebody has to step in. Deleting the unreadable file is the obvious remedy, and at present it is the one that hides the kept values. Suppose the kept file holds `group/number=7` and the damaged store has been deleted. Under the present code the next start opens an empty store, and a read of `group/number` with default 5 gives 5. With the takeover in place, the kept file gets the store's name first and the same read gives 7.

I limit this to a store that is missing. If the store exists and parses, somebody may have repaired it or put a good copy there, and overwriting that with the kept values would be wrong. `info` already describes the file, so `info.exists()` separates the two cases, and a store that is present returns `native` straight after the parse. When there is no regular file under the kept name, which is the normal first start, the function also returns `native` and prints nothing.

`takeOverFreshStore` already has the right rules for the move: the kept file must be regular and parsable, and it goes in through `moveIfFree`. I would rather reuse it than write a second move with its own checks. Its signature can stay as it is, since an empty `aside` can mean that no damaged file was set aside. The present caller passes it only a non-empty name, because an empty one takes the `storeBesideDamaged` branch. The comment above the function has to explain the new meaning.

The warnings need care, because all three say that the store cannot be parsed and was kept under another name, which is false for a missing store. For the two outcomes with a parsable kept file, I build the first half of the sentence separately: either "is missing;" or the present wording with the name in `aside`. The damaged case then prints exactly the text it prints now. A kept file that cannot be parsed gets its own message in the missing case, since "starting with a fresh store" alone would not tell the operator why the kept settings were passed over.

A failed takeover leaves the store missing, so each further settings object would try again and print the same warning until something is saved. The `stuck` table already prevents such repeats for damaged files, using an identity made of size and modification time. I record the missing store there as well, with `native` as the answer, but only if the file is still absent after the attempt. Once a save creates the store with some content, its identity differs and the entry no longer matches. The table's comment should mention missing stores too.

The kept file may itself have a save that was interrupted. `finishSaves` is probably the place where that is settled for any store before it is opened, so I call it on the kept file before the takeover. One consequence I accept is that somebody who deletes a store to reset it, while an old kept file still lies beside it, gets the kept values back; the warning names the file they came from.

A test should create only the kept file, open a `CSettings`, and check that the stored value is read, that the kept name is gone and that the store now exists. A second case should put a parsable store beside the kept file and check that the store's own value wins and the kept file stays. A third should use a kept file that cannot be parsed and expect the default value, with one warning for two openings. The cases should use different application names, because the `stuck` table lives as long as the process.

@@ -180,7 +180,8 @@
 
 CSettings::Store CSettings::parsableStore(const Store &native, const QString &file)
 {
-    // The stores found stuck, with what each was then, so that each is parsed and reported once.
+    // The stores found stuck, with what each was then, so that each is parsed and reported once; among
+    // them the missing ones whose kept settings could not be taken over.
     static QHash<QString, QPair<QString, Store>> stuck;
     const QFileInfo info(file);
     const QString identity = QString::number(info.size()) + QLatin1Char('@')
@@ -189,8 +190,22 @@
     if (found != stuck.constEnd() && found->first == identity)
         return found->second;
 
-    if (isParsableFile(file))
+    if (isParsableFile(file)) {
+        if (info.exists())
+            return native;
+        // A missing store parses as an empty one, and so would hide the settings that were kept
+        // beside a damaged file which somebody has removed since.
+        const Store fresh = freshStoreBeside(native);
+        const QString freshFile = storeFile(fresh.format, fresh.organization, fresh.application);
+        if (!isRegularFile(freshFile))
+            return native;
+        finishSaves(freshFile);
+        takeOverFreshStore(native, file, QString());
+        // Where that failed, it is not tried and reported again for every settings object.
+        if (!QFileInfo::exists(file))
+            stuck.insert(file, qMakePair(identity, native));
         return native;
+    }
     QString error;
     const QString aside = moveToFreeName(savedFile(file), QStringLiteral(".damaged"), &error);
     if (aside.isEmpty()) {
@@ -206,24 +221,32 @@
 
 // The values that an earlier start kept beside the damaged file, when it could not be moved, are
 // the latest that the operator saved: they become the store's, in the name that the damaged file
-// has just freed.
+// has just freed. An empty aside says that there was no damaged file to move: the store is missing,
+// and its name was free already.
 void CSettings::takeOverFreshStore(const Store &native, const QString &file, const QString &aside)
 {
     const Store fresh = freshStoreBeside(native);
     const QString freshFile = storeFile(fresh.format, fresh.organization, fresh.application);
     QString error;
+    const QString found = aside.isEmpty() ? QStringLiteral("is missing;")
+                                          : QStringLiteral("cannot be parsed; kept it as %1 and").arg(aside);
     // Only a regular file can be a store that this program kept; a folder, for one, must not take
     // the store's name.
     if (!isRegularFile(freshFile) || !isParsableFile(freshFile)) {
-        qWarning("Settings store %s cannot be parsed; kept it as %s and starting with a fresh store",
-                 qUtf8Printable(file), qUtf8Printable(aside));
+        if (aside.isEmpty())
+            qWarning("Settings store %s is missing, and the settings kept in %s cannot be parsed; starting with a "
+                     "fresh store",
+                     qUtf8Printable(file), qUtf8Printable(freshFile));
+        else
+            qWarning("Settings store %s %s starting with a fresh store", qUtf8Printable(file),
+                     qUtf8Printable(found));
     } else if (moveIfFree(freshFile, savedFile(file), &error)) {
-        qWarning("Settings store %s cannot be parsed; kept it as %s and going on with the settings kept in %s",
-                 qUtf8Printable(file), qUtf8Printable(aside), qUtf8Printable(freshFile));
+        qWarning("Settings store %s %s going on with the settings kept in %s",
+                 qUtf8Printable(file), qUtf8Printable(found), qUtf8Printable(freshFile));
     } else {
-        qWarning("Settings store %s cannot be parsed; kept it as %s and starting with a fresh store: the settings "
+        qWarning("Settings store %s %s starting with a fresh store: the settings "
                  "kept in %s could not be moved in (%s) and stay there",
-                 qUtf8Printable(file), qUtf8Printable(aside), qUtf8Printable(freshFile), qUtf8Printable(error));
+                 qUtf8Printable(file), qUtf8Printable(found), qUtf8Printable(freshFile), qUtf8Printable(error));
     }
 }
 
